When the validator for a space with a VAMP backend is asked whether a whole path is valid, one motion that leaves the joint limits already settles the answer. Today such a motion is only dropped from the batch, and the remaining motions are still collected for the backend. A path like that should be refused without any backend call. The answers for individual motions should stay as they are.

The batching loop in areMotionsValid projects both ends of a motion and tests them against the limits. When either end fails, it skips the motion with continue and goes on to the next one. That is right for a method that owes one answer per motion, because the motions after the skipped one still need theirs. It is wasteful for allMotionsValid, which MotionValidator declares as a separate virtual question with a single answer. The validator does not answer that question itself, so the inherited version probably goes through areMotionsValid and then looks for a false entry. I still have to check that in the base class.

The remedy is to override allMotionsValid in the VAMP validator, since this class is the one that knows both the limit test and the cost of the backend call. Making areMotionsValid stop early instead would be wrong, because it would report later motions as invalid without having tested them. Both methods need the same projection and limit test, so I move that step into a private helper that appends the projected motion to the batch, or returns false and appends nothing. The per-motion loop keeps its continue and its owners bookkeeping, and the whole-path method returns false at the same point.

Take three motions of a seven-joint arm whose limits are -2.9 to 2.9 on each joint, where the second motion ends with a joint at 3.1. Under the present loop the batch holds the first and third motions, owners is {0, 2}, and both motions are collected for the backend although the path as a whole cannot be valid. With the override, allMotionsValid returns false at the second motion, the third is not even projected, and the backend is not called. If the second motion ends at 2.8 instead, all three motions go to the backend in one call, and the result is true only when all three answers are true.

Two edge cases need a decision. An empty list of motions gives true without a call, which is the usual meaning of "every motion is valid". If the backend returns fewer answers than the batch has motions, a motion without an answer must not count as valid, so the method returns false. Answers beyond the size of the batch are ignored. One visible side effect is that any work counters kept by the backend will probably read lower for paths that leave the limits.

A test should pin down that a path with one out-of-limits motion is refused and leaves the backend's check count unchanged, wherever in the path that motion stands. It should also confirm that areMotionsValid still answers the remaining motions of the same path individually, and that an in-limits path gets the same verdict from both methods. The comment at the top describes only the dropping behaviour, so it needs a sentence about the whole-path question.

@@ -2,7 +2,8 @@
  * Builds the motion validator for a manipulation or edge action space by wrapping the space's own
  * transition test in a function. A space with a VAMP backend gets the batching validator, which
  * projects each state, drops motions with an end outside the limits and sends the rest to the
- * backend in one call. Without a backend it gets the plain validator, whose batches run through
+ * backend in one call. Asked whether a whole path is valid, it refuses at the first such motion
+ * and leaves the backend alone. Without a backend it gets the plain validator, whose batches run through
  * the inherited loop one motion at a time. Projection sizes are read once, at construction,
  * whereas the limits are fetched again at each test.
  */
@@ -61,12 +62,7 @@
     std::vector<Motion> batch;
     std::vector<std::size_t> owners;
     for (std::size_t i = 0; i < motions.size(); ++i) {
-      State a = project_fn_(motions[i].first);
-      State b = project_fn_(motions[i].second);
-      // Both factories test one interval per joint, so a straight motion whose two ends pass stays
-      // inside the limits all the way between.
-      if (!within_limits_fn_(a) || !within_limits_fn_(b)) continue;
-      batch.emplace_back(std::move(a), std::move(b));
+      if (!appendWithinLimits(motions[i], batch)) continue;
       // owners[j] is the input index of batch[j]: with three motions of which the second is out of
       // limits, owners is {0, 2}, and answers {true, false} come out as {true, false, false}.
       owners.push_back(i);
@@ -77,7 +73,35 @@
     return result;
   }
 
+  // One motion outside the limits settles the answer, so the backend is asked only about a path
+  // that passes the limit test as a whole.
+  bool allMotionsValid(const std::vector<Motion>& motions) const override {
+    std::vector<Motion> batch;
+    batch.reserve(motions.size());
+    for (const Motion& motion : motions) {
+      if (!appendWithinLimits(motion, batch)) return false;
+    }
+    if (batch.empty()) return true;
+    const std::vector<bool> valid = vamp_backend::vampAreMotionsValid(*backend_, batch);
+    // A motion the backend gave no answer for is not known to be valid.
+    if (valid.size() < batch.size()) return false;
+    return std::all_of(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(batch.size()),
+                       [](bool motion_valid) { return motion_valid; });
+  }
+
  private:
+  // Appends the projected motion to the batch; returns false and appends nothing when one of its
+  // ends is outside the limits.
+  bool appendWithinLimits(const Motion& motion, std::vector<Motion>& batch) const {
+    State a = project_fn_(motion.first);
+    State b = project_fn_(motion.second);
+    // Both factories test one interval per joint, so a straight motion whose two ends pass stays
+    // inside the limits all the way between.
+    if (!within_limits_fn_(a) || !within_limits_fn_(b)) return false;
+    batch.emplace_back(std::move(a), std::move(b));
+    return true;
+  }
+
   std::shared_ptr<vamp_backend::VampBackend> backend_;
   ProjectFn project_fn_;
   LimitsFn within_limits_fn_;
